PartialFile gets its claim on the partial file wrong in three cases. When Continue opens a kept file but cannot read its length or move to its end, the object still owns the file, and rolling back deletes a download worth resuming. When Create fails on an object that already holds a partial file, Commit can still put the abandoned bytes over the target. Assigning from an object that holds the same partial file deletes that file. A failed Continue should leave a kept file alone, a failed Create should drop what the object held, and assignment should preserve a shared file.

The state_ member decides what happens to the file on disk. State::Written means that the partial file belongs to this object, so Discard removes it and Commit agrees to rename it. Any path that leaves state_ at Written when the object has no good claim therefore ends in one of two ways: a file is deleted that should stay, or a file reaches the target that should not. I find three such paths, and I want to correct them together because they all come down to when the claim begins and ends.

The first is in Continue. It opens path_ with FileMode::ReadWrite, sets state_ to State::Written at once, and only then asks for Size and calls Seek. If either of those fails, the caller gets an error, but the object is already the owner and the file is still open. Rolling back then removes a file that an earlier run kept on purpose. A failed Open has no such effect, since it returns before the state changes, so today the fate of the kept file depends on which of three system calls fails.

Take a kept file of 700 bytes and a fresh object whose Seek fails. Today Continue returns the error with state_ at Written, and the following Discard removes the 700 bytes. With the claim made last, Continue returns the same error, state_ is still Idle, the handle is closed, and the 700 bytes remain for another try. When all the calls succeed, both versions answer 700 with the file open at its end and the object as owner.

I could reset state_ and close file_ in each failing branch, but that repeats the cleanup and is easily forgotten when a step is added. I prefer a small helper, OpenAtEnd, that opens a local File, takes its size, seeks, and moves it into the caller's File only when everything worked. The destructor of File closes the local one on every early return, exceptions included. Continue then sets Written only if the helper succeeded. It does not force Idle on failure, because an object that already owned its file before the call must still be able to roll it back.

The second path is in Create. It closes file_ and reopens path_ with FileMode::Create, and on failure it simply returns. If the object was Written beforehand, it stays Written with the old bytes on disk. Suppose it wrote "abc", the caller starts over, and the open is refused because another program holds the file. A later Commit passes its state check, finds no open handle and renames by path, so if the other program has let go by then, "abc" lands on the target although the caller had given it up.

Calling Discard in that failure branch settles it. An object that was Written removes its file and becomes Idle, so Commit answers that nothing was written. An object that was Idle removes nothing, so a file kept by an earlier run survives a failed Create exactly as it does now. I considered discarding before the open instead, but then a normal restart would delete and recreate the file rather than truncate it, and on Windows a name whose deletion is still pending can refuse the new file. The cost of my choice is that removal is attempted right after the failure, when whatever blocked the open may block the removal too. Discard ignores that result, as it already does.

The third path is move assignment, which calls Discard before taking over the other object's members. If both objects are Written on the same path_, for instance because one created the file and closed its handle and the other continued it, Discard removes the very file being taken over. On a POSIX system that removal succeeds despite the other object's open handle, and the later rename fails because the name is gone. In that case Keep is the right call: it closes this object's handle and gives up its claim without touching the disk. When the paths differ, or the other object is not Written, Discard remains correct.

Commit needs no new behaviour, but it states its rule twice, once for an open file and once for a closed one. I fold the two branches into a single choice of rename followed by a single transition to Idle on success. A failed rename still leaves the object Written, which matters because a caller may clear a read-only target and call Commit again. The check for an open handle also has to stay, since File::RenameOver may already have closed the file when it fails.

Callers use Create, Continue, Keep and Commit, and none of their signatures or error texts change. The HTTP download code uses both Continue and Create, probably falling back from the first to the second. That order still works after a failed Continue, because Create closes file_ and truncates whatever is at path_. Whether any caller calls Keep after a failed Create still has to be checked, since there would then be nothing left to keep.

Two tests are practical. For assignment, one object creates and closes the file, a second continues it, the second is moved into the first, and Commit must deliver the bytes. For Create, I would close the file, replace it with a folder of the same name so that the open fails, and expect Commit to fail with the target unchanged. A failing Size or Seek is hard to provoke on an ordinary file, so that case rests on the structure of OpenAtEnd.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace bv::fs {
+
+namespace {
+
+// Opens the existing file at `path` to go on after its last byte and answers
+// its length. `file` receives it only when all of that worked; after a
+// failure the file is closed again and unchanged.
+Result<uint64_t> OpenAtEnd(const std::wstring& path, File& file) {
+    File kept;
+    Result<void> opened = kept.Open(path, FileMode::ReadWrite);
+    if (!opened) return opened.error();
+    Result<uint64_t> size = kept.Size();
+    if (!size) return size;
+    Result<void> at = kept.Seek(size.value());
+    if (!at) return at.error();
+    file = std::move(kept);
+    return size;
+}
+
+}  // namespace
 
 PartialFile::PartialFile(std::wstring target) : target_(std::move(target)), path_(NameFor(target_)) {}
 
@@ -16,7 +35,13 @@
 
 PartialFile& PartialFile::operator=(PartialFile&& other) noexcept {
     if (this != &other) {
-        Discard();
+        // Both may hold one partial file (one created it, the other continued
+        // it): it is then the file being taken over, not one to remove.
+        if (other.state_ == State::Written && other.path_ == path_) {
+            Keep();
+        } else {
+            Discard();
+        }
         target_ = std::move(other.target_);
         path_ = std::move(other.path_);
         file_ = std::move(other.file_);
@@ -40,7 +65,12 @@
 Result<void> PartialFile::Create() {
     (void)file_.Close();
     Result<void> opened = file_.Open(path_, FileMode::Create);
-    if (!opened) return opened;
+    if (!opened) {
+        // The caller gave up what this object held before by starting over:
+        // a later Commit must not put it in place.
+        Discard();
+        return opened;
+    }
     state_ = State::Written;
     return {};
 }
@@ -48,31 +78,23 @@
 Result<uint64_t> PartialFile::Continue() {
     (void)file_.Close();
     if (!FileExists(path_)) return Error(L"no partial file to continue: " + path_);
-    Result<void> opened = file_.Open(path_, FileMode::ReadWrite);
-    if (!opened) return opened.error();
-    state_ = State::Written;
-    Result<uint64_t> size = file_.Size();
-    if (!size) return size;
-    Result<void> at = file_.Seek(size.value());
-    if (!at) return at.error();
-    return size.value();
+    // A kept file becomes this object's own only once it is ready to be
+    // continued; until then a failure leaves it for another try.
+    Result<uint64_t> size = OpenAtEnd(path_, file_);
+    if (size) state_ = State::Written;
+    return size;
 }
 
 Result<void> PartialFile::Commit() {
     if (state_ != State::Written) return Error(L"nothing was written to put in place of " + target_);
-    // The file stays open, sharing no writing, from the last write (and the
+    // A file still open has shared no writing since the last write (and the
     // check of what was written) through the rename, which goes through its
-    // handle: nobody can change it in between.
-    if (file_.IsOpen()) {
-        Result<void> moved = file_.RenameOver(path_, target_);
-        if (!moved) return moved;
-        state_ = State::Idle;
-        return {};
-    }
-    Result<void> moved = RenameOver(path_, target_);
-    if (!moved) return moved;
-    state_ = State::Idle;
-    return {};
+    // handle: nobody can change it in between. One closed already (a failed
+    // attempt may have closed it) is renamed by its path.
+    Result<void> moved = file_.IsOpen() ? file_.RenameOver(path_, target_) : RenameOver(path_, target_);
+    // After a failure the file stays this object's own, to try again or drop.
+    if (moved) state_ = State::Idle;
+    return moved;
 }
 
 void PartialFile::Keep() {
@@ -82,6 +104,7 @@
 
 void PartialFile::Discard() {
     (void)file_.Close();
+    // Only this object's own file goes; one kept by another writer stays.
     if (state_ == State::Written) (void)RemoveFile(path_);
     state_ = State::Idle;
 }
